The values that other threads leave for the audio session thread (volume, flush, metadata, cover art and progress) are handled slot by slot. Each slot is declared in the session record, declared again in `process_events` and swapped by its own line, and every setter repeats the lock, store and signal sequence by hand. A forgotten swap or signal would compile and silently lose or delay a value. Please make the handover one mechanism, so that a new value is hard to wire up wrongly. Callers of the setters and the application callbacks should notice no difference.

The session thread owns the jitter buffer and the callbacks, so a setter on another thread can only leave a value behind and wake it. The record has five slots for that: `volume`, `flush`, `metadata`, `coverart` and `progress`. They are loose members of `rx_rtp`, next to `running` and `joined`, and only a comment says that they belong together. RxConn reaches all five through the setters, and the header describes those calls as coming from the RTSP thread.

The repetition starts in `process_events`. It declares five locals with the same names and types as the slots, takes the mutex, checks `running`, and then swaps each local with its slot. A sixth value would need a member, a local and a swap, besides its setter and its callback. If the swap were forgotten, the code would still compile, the local would stay empty, and the value would sit in the record without ever being applied.

The setters repeat the other half. `rx_rtp_set_volume`, `rx_rtp_set_progress` and `rx_rtp_flush` each open a block, lock, assign and then call `wake.signal()`. The metadata and cover art setters do the same around a vector swap, inside a `try` block. The signal matters as much as the store, because the comment on `wake` says that the thread otherwise sleeps in `poll()`. A setter without the signal would look correct and deliver its value only when something else happened to wake the thread.

I therefore want one type for what is pending and one function that changes it. `Pending` becomes a nested struct holding the five slots with their present types, and the record keeps a single member, `pending`. `Progress` stays a nested struct of `rx_rtp`, so its name does not change. The rule that only the latest value is kept, and that an empty vector means nothing is pending, moves to the comment on `Pending`.

The function is a member template, `post`, which takes a callable, runs it on `pending` under the mutex, and signals after the inner block has released the lock. I keep the signal outside the lock because the setters do so today: a woken thread needs the same mutex in `process_events`, and signalling while holding it could make that thread wait straight away. A template costs no allocation, whereas a `std::function` parameter might need one for a larger capture.

On the receiving side, a single `std::swap(taken, rtp->pending)` replaces the five swaps. `Pending` has no swap of its own, so the standard function moves the struct three times. Moving an engaged `std::optional` leaves the source engaged, which would be a trap if I merely moved out of `rtp->pending`. Here the last step assigns the empty `taken` contents back into the record, so the slots really are cleared. Moving the vectors only passes their storage along, so no bytes are copied under the lock.

After the swap I bind the five members to the old names with a structured binding. The code that applies the values can then keep reading `volume`, `flush` and the rest as it does now. The binding also acts as a check: it must name exactly as many members as `Pending` has, so a sixth slot fails to compile until somebody visits this function. Its weakness is that it goes by position, and `metadata` and `coverart` have the same type. The order in the binding must therefore match the struct, which I state in a comment.

The alternative would be to write `taken.volume`, `taken.metadata` and so on at each use. That does not depend on order, but it gives no compile error when a slot is added and nobody applies it, and that omission is the one I care about most. A queue of events is another possibility, but it would change behaviour: two volume changes before a wake give one callback today, and a queue would give two unless it also merged them.

Metadata and cover art need slightly more than `post`, because their copy can fail. Their setters are the same code apart from the slot, so both become a call to `post_bytes`, which receives a pointer to the member of `Pending` to fill. It keeps the existing guard: a null session, null data or a `datalen` of zero or less returns early. It also keeps the order of work, with the copy made before the lock is taken, so the mutex is held only for a vector swap. On `std::bad_alloc` it returns before `post`, so the earlier pending value stays and no wake is sent.

Take a volume of -20 followed by -30 before the thread wakes. Today the first call stores -20 in `rtp->volume`, the second overwrites it with -30, and `process_events` swaps -30 into its local, so `audio_set_volume` is called once with -30. With `post`, the same two values pass through `pending.volume`, `taken` receives -30, and the slot is empty again afterwards. The result is one callback with -30 in both versions, and the wake is signalled twice in both.

Now take metadata of 300 bytes, then 40 bytes, again before a wake. At present the second call swaps its 40-byte copy into `rtp->metadata`, and the 300-byte vector ends up in `copy`, which is destroyed after the lock guard. In `post_bytes` the swap is the same, but `copy` lives until the function returns, so the 300 bytes are freed after the signal as well as after the unlock. No caller can notice that, and the mutex is still never held during a deallocation.

The stop case has to survive unchanged. `process_events` still returns false under the lock when `running` is false, before the swap, so pending values stay in the record as they do now. The empty `taken` is declared before the lock, as the five locals are today, so its contents are still available after the mutex is released and the callbacks still run without it.

One new obligation comes with `post`: the callable runs with the mutex held, so it must be short and must not throw after a partial change. The callables I pass assign a float, a `uint32_t` or three integers, or swap two vectors, and none of these allocates. I put that expectation in the comment on `post`, since the next person to add a value will read it there. `std::swap` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin what the rewrite could break. With a session that has not started, setting each of the five values and then starting should give each callback once, with the value that was set for all but `audio_flush`, which takes none, and this also catches `metadata` and `coverart` bound in the wrong order. Setting one kind twice before the start should give only the second value. A further setter call on a running, otherwise idle session should reach its callback without any packet arriving, which proves the signal. Finally, a round woken for one value should not repeat the others, which proves that the slots are cleared.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirrorrx {
@@ -57,17 +58,32 @@
     // state.
     bool running = false;
     bool joined = true;
-    // Each pending slot keeps the latest value only: two volume changes before the thread wakes
-    // result in one callback, with the second. For the two vectors, empty means nothing is
-    // pending.
-    std::optional<float> volume;
-    std::optional<uint32_t> flush;
-    std::vector<uint8_t> metadata;
-    std::vector<uint8_t> coverart;
     struct Progress {
         uint32_t start, current, end;
     };
-    std::optional<Progress> progress;
+    // What other threads have left for the session thread. Each slot keeps the latest value only:
+    // two volume changes before the thread wakes result in one callback, with the second. For the
+    // two vectors, empty means nothing is pending.
+    struct Pending {
+        std::optional<float> volume;
+        std::optional<uint32_t> flush;
+        std::vector<uint8_t> metadata;
+        std::vector<uint8_t> coverart;
+        std::optional<Progress> progress;
+    };
+    Pending pending;
+
+    // The one way to leave a value: runs `change` on the pending values under the mutex, then
+    // wakes the session thread. `change` must be short and must not throw.
+    template <class Change>
+    void post(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change(pending);
+        }
+        wake.signal();
+    }
 
     // Wakes the session thread for a stop or a pending value; it sleeps in poll() otherwise.
     Posix::EventFd wake;
@@ -99,27 +115,41 @@
 
 namespace {
 
+// Leaves a copy of the bytes in one of the two vector slots; empty input is ignored.
+void post_bytes(rx_rtp *rtp, std::vector<uint8_t> rx_rtp::Pending::*slot, const void *data, int datalen)
+{
+    if (!rtp || !data || datalen <= 0)
+        return;
+    // The copy is made before locking, so the mutex is held only for a swap. The replaced value
+    // ends up in `copy` and is freed after the unlock. If memory runs out, the earlier pending
+    // value stays.
+    std::vector<uint8_t> copy;
+    try {
+        const uint8_t *bytes = static_cast<const uint8_t *>(data);
+        copy.assign(bytes, bytes + datalen);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    rtp->post([&](rx_rtp::Pending &pending) { (pending.*slot).swap(copy); });
+}
+
 // Takes the pending values under the mutex and applies them outside it. False when stopping.
 bool process_events(rx_rtp *rtp)
 {
-    std::optional<float> volume;
-    std::optional<uint32_t> flush;
-    std::vector<uint8_t> metadata, coverart;
-    std::optional<rx_rtp::Progress> progress;
+    rx_rtp::Pending taken;
     {
         std::lock_guard lock(rtp->mutex);
         // A stop wins over pending values: they stay where they are and are not applied in this
         // round.
         if (!rtp->running)
             return false;
-        // The locals are empty, so a swap both takes the value and clears the slot, without
-        // copying. The callbacks then run unlocked and cannot hold up a setter.
-        volume.swap(rtp->volume);
-        flush.swap(rtp->flush);
-        metadata.swap(rtp->metadata);
-        coverart.swap(rtp->coverart);
-        progress.swap(rtp->progress);
-    }
+        // `taken` is empty, so the swap both takes the values and clears the slots, without
+        // copying any bytes. The callbacks then run unlocked and cannot hold up a setter.
+        std::swap(taken, rtp->pending);
+    }
+    // In the order of the members of Pending. A slot added there does not compile until it is
+    // named, and then applied, here.
+    const auto &[volume, flush, metadata, coverart, progress] = taken;
     const rx_callbacks_s &cb = rtp->callbacks;
     if (volume && cb.audio_set_volume)
         cb.audio_set_volume(cb.extra_cls, rtp->audio_handle, *volume);
@@ -411,55 +441,26 @@
         volume = 0.0f;
     else if (volume < -144.0f)
         volume = -144.0f;
-    {
-        std::lock_guard lock(rtp->mutex);
-        rtp->volume = volume;
-    }
-    rtp->wake.signal();
+    rtp->post([volume](rx_rtp::Pending &pending) { pending.volume = volume; });
 }
 
 void rx_rtp_set_metadata(rx_rtp *rtp, const void *data, int datalen)
 {
-    if (!rtp || !data || datalen <= 0)
-        return;
-    try {
-        // The copy is made before locking, so the mutex is held only for a swap. The replaced
-        // value ends up in `copy` and is freed after the unlock. If memory runs out, the earlier
-        // pending value stays.
-        std::vector<uint8_t> copy(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + datalen);
-        std::lock_guard lock(rtp->mutex);
-        rtp->metadata.swap(copy);
-    } catch (const std::bad_alloc &) {
-        return;
-    }
-    rtp->wake.signal();
+    post_bytes(rtp, &rx_rtp::Pending::metadata, data, datalen);
 }
 
 // Handed over like the metadata. Empty input is ignored, so it cannot be used to remove a picture.
 void rx_rtp_set_coverart(rx_rtp *rtp, const void *data, int datalen)
 {
-    if (!rtp || !data || datalen <= 0)
-        return;
-    try {
-        std::vector<uint8_t> copy(static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + datalen);
-        std::lock_guard lock(rtp->mutex);
-        rtp->coverart.swap(copy);
-    } catch (const std::bad_alloc &) {
-        return;
-    }
-    rtp->wake.signal();
+    post_bytes(rtp, &rx_rtp::Pending::coverart, data, datalen);
 }
 
 void rx_rtp_set_progress(rx_rtp *rtp, uint32_t start, uint32_t current, uint32_t end)
 {
     if (!rtp)
         return;
-    {
-        std::lock_guard lock(rtp->mutex);
-        // The three numbers are replaced together, so the thread never mixes two updates.
-        rtp->progress = rx_rtp::Progress{start, current, end};
-    }
-    rtp->wake.signal();
+    // The three numbers are replaced together, so the thread never mixes two updates.
+    rtp->post([=](rx_rtp::Pending &pending) { pending.progress = rx_rtp::Progress{start, current, end}; });
 }
 
 // Returns before the flush has happened; packets handled until the thread takes the number still
@@ -468,11 +469,7 @@
 {
     if (!rtp)
         return;
-    {
-        std::lock_guard lock(rtp->mutex);
-        rtp->flush = next_seq;
-    }
-    rtp->wake.signal();
+    rtp->post([next_seq](rx_rtp::Pending &pending) { pending.flush = next_seq; });
 }
 
 // Turns false as soon as a stop begins, while the thread may still be finishing.
